The tests of ListFolderFiles, IsExistingFile and IsFolder repeat the same file system argument in each of their fifteen checks, although it never varies there. The repetition hides the path, pattern and expected result that set one check apart from the next. Make these checks state only what differs between them. Each check must stay, with the same inputs and expected results.

Both tests ask questions of the real disk only. The listing test calls ListFolderFiles five times and pathTests makes ten calls, four to IsExistingFile and six to IsFolder. All fifteen end in FileSystem::real(). The header requires that argument because the three functions take a FileSystem& without a default, so the repetition comes from the tests spelling out a fixed choice at every call. In the listing test it also pushes two of the comparisons onto a second line, which separates the folder and pattern from the names they should give.

I want each test to state its choice of file system once. A small lambda at the point where the checks begin does this: listed takes a folder and a pattern, while isFile and isFolder take a path. Each passes its arguments straight on with FileSystem::real() and returns the result unchanged. The lambdas need no captures, because FileSystem::real() is a static function and everything else arrives as a parameter.

A local FileSystem& variable would be the smaller step, but every check would still carry an argument that says nothing about the case. A default argument in AddFolder.h would shorten the calls too, but it would let production code pick the real disk silently, which is a poor trade for tidier tests. Turning pathTests into a data-driven test would need another slot and a column naming the function under test, which is heavy for ten one-line checks. I keep the lambdas local, since each test is about its own functions and wants no wider helper.

The inputs reach the functions as they do today. For t.root() + "/" with "*.*", the present call passes the folder with its trailing separator and expects a.xml, b.XML, c.txt and ~a.xml; through listed, the same folder and pattern arrive and the same four names are expected. For t.path("sub/"), IsFolder is expected to return true now, and isFolder returns that same value. The empty QString() and the literal "/" also pass through a const QString& parameter, which is the type the functions already take, so no conversion behaves differently.

The edge cases are what these tests exist for, so none may be lost: the missing folder, a file given as a folder, a pattern without matches, the empty path and the root. The order of the checks stays too, and each keeps its own QVERIFY or QCOMPARE, so a failure still points to the line of the case that broke. The one visible difference is the expression text in a failure message, which will read isFolder(...) or listed(...) instead of the full call. No new case is needed, because the fifteen existing checks already pin down what the lambdas have to return.

@@ -131,13 +131,14 @@
     t.file("~a.xml");
     t.folder("d.xml"); // a folder is never a file, whatever its name
     t.file("d.xml/e.xml");
-    QCOMPARE(ListFolderFiles(t.root(), "*.xml", FileSystem::real()),
-             QStringList({"a.xml", "b.XML", "~a.xml"}));
-    QCOMPARE(ListFolderFiles(t.root() + "/", "*.*", FileSystem::real()),
-             QStringList({"a.xml", "b.XML", "c.txt", "~a.xml"}));
-    QCOMPARE(ListFolderFiles(t.root(), "*.csv", FileSystem::real()), QStringList());
-    QCOMPARE(ListFolderFiles(t.path("missing"), "*.*", FileSystem::real()), QStringList());
-    QCOMPARE(ListFolderFiles(t.path("a.xml"), "*.*", FileSystem::real()), QStringList());
+    const auto listed = [](const QString& folder, const QString& pattern) {
+        return ListFolderFiles(folder, pattern, FileSystem::real());
+    };
+    QCOMPARE(listed(t.root(), "*.xml"), QStringList({"a.xml", "b.XML", "~a.xml"}));
+    QCOMPARE(listed(t.root() + "/", "*.*"), QStringList({"a.xml", "b.XML", "c.txt", "~a.xml"}));
+    QCOMPARE(listed(t.root(), "*.csv"), QStringList());
+    QCOMPARE(listed(t.path("missing"), "*.*"), QStringList());
+    QCOMPARE(listed(t.path("a.xml"), "*.*"), QStringList());
 }
 
 // IsExistingFile is true only for a file. IsFolder accepts a trailing separator and "/". Both give
@@ -146,16 +147,18 @@
     TempTree t;
     t.file("f.xml");
     t.folder("sub");
-    QVERIFY(IsExistingFile(t.path("f.xml"), FileSystem::real()));
-    QVERIFY(!IsExistingFile(t.path("sub"), FileSystem::real()));
-    QVERIFY(!IsExistingFile(t.path("missing.xml"), FileSystem::real()));
-    QVERIFY(!IsExistingFile(QString(), FileSystem::real()));
-    QVERIFY(IsFolder(t.path("sub"), FileSystem::real()));
-    QVERIFY(IsFolder(t.path("sub/"), FileSystem::real()));
-    QVERIFY(IsFolder("/", FileSystem::real()));
-    QVERIFY(!IsFolder(t.path("f.xml"), FileSystem::real()));
-    QVERIFY(!IsFolder(t.path("missing"), FileSystem::real()));
-    QVERIFY(!IsFolder(QString(), FileSystem::real()));
+    const auto isFile = [](const QString& path) { return IsExistingFile(path, FileSystem::real()); };
+    const auto isFolder = [](const QString& path) { return IsFolder(path, FileSystem::real()); };
+    QVERIFY(isFile(t.path("f.xml")));
+    QVERIFY(!isFile(t.path("sub")));
+    QVERIFY(!isFile(t.path("missing.xml")));
+    QVERIFY(!isFile(QString()));
+    QVERIFY(isFolder(t.path("sub")));
+    QVERIFY(isFolder(t.path("sub/")));
+    QVERIFY(isFolder("/"));
+    QVERIFY(!isFolder(t.path("f.xml")));
+    QVERIFY(!isFolder(t.path("missing")));
+    QVERIFY(!isFolder(QString()));
 }
 
 void TestAddFolder::patternAndTilde_data() {
